In the rules help table, each printed line of text is an entry with its own x and y. Moving a paragraph, or adding a line in the middle of one, means recalculating the y of the lines below it by hand, and a slip gives uneven spacing. It should be possible to write a paragraph as one text entry with a single position and have its lines spaced evenly. Pages 3 and 5, which carry a lot of text, should be written that way. Entries for single lines must keep working, and the pages must look as they do now.

The loop at the end of `DrawPage` hands each `PageItem` of the page to `DrawItem` as it stands, so the table has to contain exactly one item per printed line. The comment on `items` says so: text is not wrapped, and every line has its own y. The step of 21 between the lines of a paragraph therefore exists only as a habit in the numbers, and no code knows about it.

Page 3 shows what this costs. Its text is three paragraphs, yet the table spells them out as eleven `kText` items that all repeat x 222. The last paragraph has y values 337, 358, 379, 400 and 421. If I move it down by 10, I have to change five numbers, and if I insert a line after the first one, I have to renumber the four below it. Page 5 is the same with fourteen items in four paragraphs. A wrong digit compiles without complaint and only shows as uneven spacing on the screen.

What I want is for a `kText` item to hold a whole paragraph, with its lines separated by `'\n'`. The item's x and y place the first line, and each later line stands `kLineStep`, which is 21, below the previous one. The break positions stay in the hands of whoever writes the text. This is not word wrapping, because the present breaks are chosen by hand and an automatic wrap could move them.

I considered giving `Page` a second vector of paragraphs, each with a position and a list of lines. That would split one ordered list into two, and the order matters: the comment says that a later item covers an earlier one it overlaps. With two lists I would need a rule for which is painted first, and a picture placed between two texts could no longer be expressed. Keeping paragraphs inside `items` leaves the order as the only rule. It also needs no new kind in `PageItem`, which is declared in a header that other help dialogs probably share.

I also considered teaching `DrawItem` itself about line breaks. It belongs to the base class, so that would change what every paged dialog can do, whereas the need I have is in this table. `DrawPage` is the place that already walks the items, so splitting there keeps the effect local to the rules.

The splitting itself is small. For a `kText` item I put the content into a `std::istringstream`, copy the item, and call `std::getline` until the text is used up. For each line I point the copy's `content` at the current string, call `DrawItem`, and add `kLineStep` to the copy's y. The table entry stays constant, since only the copy moves. The string outlives each `DrawItem` call, which is enough as long as `DrawItem` paints at once and does not keep the pointer. Its declaration describes it as painting a picture or text, so that is very probably the case, but it is worth checking.

Take the second paragraph of page 3 as an example. Today three items produce three calls, with y 243, 264 and 285 and x 222 each time. Under the new lines there is one item at 222, 243 with two `'\n'` in its text. The loop calls `DrawItem` with y 243, then 264, then 285, with the same three strings. On page 5 the paragraph that starts at 414 yields 414, 435 and 456, again the values the table has now. An item without a line break goes through the loop once with its own y and an equal string, so pages that keep one item per line are painted as before.

Whitespace needs care, because the texts use it. The first lines on page 3 open with five spaces as an indent, one line has two spaces before "However", and the line "leaving them brown. " on page 5 ends with a space. `std::getline` removes only the `'\n'`, so all of these reach `DrawItem` unchanged. Two breaks in a row give an empty line, which takes up one step and so leaves a gap. A break at the very end of a text adds no further line.

Only `kText` is split. The other kinds go straight to `DrawItem` as they do today. For a picture the content is a path, and for a bullet it is null, which must not be given to a string stream. Grey texts could be split in the same way, but I have no multi-line grey text in mind, and I would rather state in the comment that the other kinds take a single line than promise something no page uses.

There is one new trap for whoever edits the table. Adjacent string literals are joined by the compiler, so a forgotten `'\n'` runs two lines together into one long line. I accept that, because the result is obvious on the page, while a y that is wrong by a few pixels is easy to miss.

I convert pages 3 and 5 and leave the others in their present form, which stays valid. Those two are mostly running text, so they gain the most, and between them they exercise paragraphs of three, four and five lines. The comment on `items` has to explain both forms, and the comment at the top of the file has to stop saying that items go to `DrawItem` one by one. The constant goes next to `Page`, where the table's rules are described.

The constructor and the page numbers do not change, so the play screen, which builds the dialog with -1, -1 for its position, has nothing to adapt to. A test should pin down that pages 3 and 5 give the same pixels as before. There are already screenshot tests that build this dialog, and I should check that they reach those two pages and not just page 1. Page 3 covers the longest paragraph, and page 5 covers two different x positions and the trailing space.

@@ -2,12 +2,15 @@
  * Supplies the text and pictures of the "Rules" help as a constant table and paints one entry of
  * it on request. The constructor hands the title and page count to PagedDialog and then calls
  * Start, which comes back to DrawPage for page 1; later calls come from the base's page changes.
- * DrawPage looks up the table entry, paints its title and passes its items one by one to DrawItem.
+ * DrawPage looks up the table entry, paints its title and passes its items to DrawItem in order, a
+ * text item line by line.
  * The class keeps no state of its own: the current page number lives in the base, and the table is
  * never modified.
  */
 #include "gui/dialogs/rules_dialog.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +24,16 @@
     const char* title;
     // Painted in the order listed, so an item that overlaps an earlier one covers it. A vector
     // lets the pages differ in length: page 2 has 6 items and page 9 has 16. Text is not wrapped
-    // here, so every printed line is an item with its own y. Lines of one paragraph stand 21 apart
-    // (206, 227, 248, 269 on page 1), and a larger step, such as 386 to 422 on page 2, opens a new
-    // paragraph.
+    // here, so the line breaks are chosen in the table. A kText item may hold a whole paragraph,
+    // its lines separated by '\n': they are painted from its y downwards, kLineStep apart. Pages
+    // that give every line an item of its own keep the same step by hand (206, 227, 248, 269 on
+    // page 1), and a larger step, such as 386 to 422 on page 2, opens a new paragraph. The other
+    // kinds take a single line.
     std::vector<PageItem> items;
 };
+
+// The step in y from one line of a kText paragraph to the next.
+constexpr int kLineStep = 21;
 
 // The spaces that open some lines indent their paragraphs.
 const Page kPages[RulesDialog::kPageCount] = {
@@ -56,17 +64,17 @@
     {"3. The Potion Meter",
      {
          {PageItem::kPicture, 160, 88, "data\\helpframe\\3_meter.bmp"},
-         {PageItem::kText, 222, 147, "     During the game you must watch the level"},
-         {PageItem::kText, 222, 168, "of the potion, indicated by the magic vial"},
-         {PageItem::kText, 222, 189, "to the right in the game screen."},
-         {PageItem::kText, 222, 243, "     With the beginning of each level the vial"},
-         {PageItem::kText, 222, 264, "will be half-full, then its level will"},
-         {PageItem::kText, 222, 285, "drop while you play."},
-         {PageItem::kText, 222, 337, "     But don't worry, collapsing chains will"},
-         {PageItem::kText, 222, 358, "make it rise.  However, if the potion runs"},
-         {PageItem::kText, 222, 379, "out before you manage to collect all the"},
-         {PageItem::kText, 222, 400, "necessary components, you will have to"},
-         {PageItem::kText, 222, 421, "restart the level."},
+         {PageItem::kText, 222, 147, "     During the game you must watch the level\n"
+                                     "of the potion, indicated by the magic vial\n"
+                                     "to the right in the game screen."},
+         {PageItem::kText, 222, 243, "     With the beginning of each level the vial\n"
+                                     "will be half-full, then its level will\n"
+                                     "drop while you play."},
+         {PageItem::kText, 222, 337, "     But don't worry, collapsing chains will\n"
+                                     "make it rise.  However, if the potion runs\n"
+                                     "out before you manage to collect all the\n"
+                                     "necessary components, you will have to\n"
+                                     "restart the level."},
      }},
     // page 4
     {"4. \"Done!\" components",
@@ -89,20 +97,20 @@
      {
          {PageItem::kPicture, 154, 130, "data\\helpframe\\5_board.bmp"},
          {PageItem::kPicture, 519, 338, "data\\helpframe\\5_ball.bmp"},
-         {PageItem::kText, 343, 134, "At the beginning of each level"},
-         {PageItem::kText, 343, 155, "all tiles on the board are blue,"},
-         {PageItem::kText, 343, 176, "because they are filled with"},
-         {PageItem::kText, 343, 197, "magic."},
-         {PageItem::kText, 343, 229, "Every time you collapse a chain,"},
-         {PageItem::kText, 343, 250, "the magic, of the underlying"},
-         {PageItem::kText, 343, 271, "blue tiles will be freed,"},
-         {PageItem::kText, 343, 292, "leaving them brown. "},
-         {PageItem::kText, 156, 337, "For each freed blue tile, you will"},
-         {PageItem::kText, 156, 358, "get one Magic Point stored in your"},
-         {PageItem::kText, 156, 379, "Magic Pool."},
-         {PageItem::kText, 156, 414, "Magic Points will advance with you"},
-         {PageItem::kText, 156, 435, "so you don't have to use them all on"},
-         {PageItem::kText, 156, 456, "one level."},
+         {PageItem::kText, 343, 134, "At the beginning of each level\n"
+                                     "all tiles on the board are blue,\n"
+                                     "because they are filled with\n"
+                                     "magic."},
+         {PageItem::kText, 343, 229, "Every time you collapse a chain,\n"
+                                     "the magic, of the underlying\n"
+                                     "blue tiles will be freed,\n"
+                                     "leaving them brown. "},
+         {PageItem::kText, 156, 337, "For each freed blue tile, you will\n"
+                                     "get one Magic Point stored in your\n"
+                                     "Magic Pool."},
+         {PageItem::kText, 156, 414, "Magic Points will advance with you\n"
+                                     "so you don't have to use them all on\n"
+                                     "one level."},
      }},
     // page 6
     {"6. Spells and Spell Book",
@@ -198,5 +206,18 @@
     PageTitle(page.title);
     // The null is the bullet picture. No page in the table has a kBullet item, so it is not used;
     // adding one means loading a bullet picture and passing it here.
-    for (const PageItem& item : page.items) DrawItem(item, nullptr);
+    for (const PageItem& item : page.items) {
+        if (item.kind != PageItem::kText) {
+            DrawItem(item, nullptr);
+            continue;
+        }
+        // A paragraph goes to DrawItem line by line, each one step lower. Spaces that open or end
+        // a line are kept, and an empty line leaves a gap of one step.
+        std::istringstream paragraph(item.content);
+        PageItem line = item;
+        for (std::string text; std::getline(paragraph, text); line.y += kLineStep) {
+            line.content = text.c_str();
+            DrawItem(line, nullptr);
+        }
+    }
 }
